The unload list tests check only whether three ready plug-ins are still loaded after a poll. They don't show whether the one that stays was asked at all, or how often the ones that went were asked. Please cover how many times each of the three is asked in the first and in the second poll, so that a change in the order of the walk is noticed.

The present checks on three ready plug-ins look only at `IsLoaded`. After the first poll they expect false for `first`, true for `second` and false for `third`, and after the next poll they expect false for `second`. That describes which libraries are resident, but not why `second` stayed. A walk that asks `second`, gets a yes and still fails to close it until the next poll gives the same `IsLoaded` values as a walk that passes over it. The contract of `PollUnloadList` says that behind a closed plug-in the walk goes on at the second entry of the list as it then stands. With `first` gone, `second` is at the head and `third` is the second entry, so `second` should not be asked in that poll.

The question count lives inside the plug-in, so it can be read only while the library is resident. Once the list closes the last reference, there is nothing left to query, and that is why a ready plug-in's count is out of reach today. Answering No would keep a plug-in loaded, but then it would no longer be a ready one. Instead, I have the test hold a reference of its own. The loader counts references per open, so the list can close its reference while the same copy, with its counter, stays in memory.

I put that reference into a small class, `Held`, which loads the plug-in when constructed and calls `dlclose` when destroyed. Bare handles with `dlclose` calls at the end of the test would also work, but three of them would clutter the test. Copying is deleted, because two owners would close the same reference twice. `Held` reads the count through `Plugin::TimesAsked`, so the symbol lookup stays in one place.

With all three answering Yes, the first poll should give 1, 0 and 1 for `first`, `second` and `third`. The 0 is the value that the residency checks can't provide: in the faulty walk described above, `IsLoaded` still says true for `second`, while its count would be 1 and the new check would fail. After the second poll, all three counts should be 1. For `first` and `third`, this also shows that a closed plug-in has left the list, since a leftover entry would be asked again and raise its count to 2.

While the test holds its references, `IsLoaded` is true for every plug-in, so it says nothing about the list inside that scope. I therefore keep the `Held` objects in an inner block and check after it that all three libraries are gone. If the list had not closed its own reference, the library would still be resident there. The existing residency test stays as it is, because it shows the unloading directly, without an extra reference in play.

@@ -50,6 +50,19 @@
 
 private:
     std::string path_;
+};
+
+/// Keeps a plug-in loaded by a reference of the test's own, so its count can be read after the list has closed it.
+class Held {
+public:
+    explicit Held(const Plugin &plugin) : handle_(plugin.Load()) {}
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { dlclose(handle_); }
+    int TimesAsked() const { return Plugin::TimesAsked(handle_); }
+
+private:
+    void *handle_;
 };
 
 /// Registers a freshly loaded plug-in.
@@ -81,6 +94,31 @@
     Streaming::PollUnloadList();
     EXPECT_FALSE(second.IsLoaded());
     EXPECT_EQ(object.Count(), 1);
+}
+
+// The second of three ready plug-ins stays because the first poll does not ask it at all: it has
+// become the head of the list, and the walk goes on behind the head.
+TEST(UnloadList, DoesNotAskThePlugInThatBecomesTheHeadUntilTheNextPoll) {
+    const Plugin first("first"), second("second"), third("third");
+    OnlyUnknown object;
+    {
+        const Held heldFirst(first), heldSecond(second), heldThird(third);
+        Register(first, object, Yes);
+        Register(second, object, Yes);
+        Register(third, object, Yes);
+        Streaming::PollUnloadList();
+        EXPECT_EQ(heldFirst.TimesAsked(), 1);
+        EXPECT_EQ(heldSecond.TimesAsked(), 0);
+        EXPECT_EQ(heldThird.TimesAsked(), 1);
+        Streaming::PollUnloadList();
+        EXPECT_EQ(heldFirst.TimesAsked(), 1) << "asked again after it was closed";
+        EXPECT_EQ(heldSecond.TimesAsked(), 1);
+        EXPECT_EQ(heldThird.TimesAsked(), 1) << "asked again after it was closed";
+    }
+    // Only the test's own references were left, so the libraries went with them.
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_FALSE(third.IsLoaded());
 }
 
 // A plug-in that answers No is asked once in each poll: two polls give a count of 2, and it goes
